The read-back test draws an EAN-13 and a Code 128 symbol in the component's default orientation only. The turned directions are covered just by comparing the two drawing paths with each other, so a mistake that both paths share, such as bars laid out wrongly along a vertical symbol, would go unnoticed. Both symbols should also be read back by the barcode reader when drawn in each of the four orientations, with a check that the vertical ones really are turned. A failing case should show in its name which symbol and which direction it concerns.

RasterReadBack renders a symbol with TSymbolRenderer, passes the image to testing::Decode and compares the text. It sets the text, the display text, the module and both margins, but never the orientation, so the barcode keeps its default, boLeftRight. The remaining coverage of turned symbols is what the comment at the top of the file describes: the renderer and the component's own Draw must give the same pixels. That is a strong check of agreement, but it says nothing about whether the agreed pixels are right.

The two paths probably share most of the layout code, since both start from the same TBarcode. An error there for a vertical symbol would appear in both images, and the comparison would still succeed. Only an independent reader can catch that kind of mistake, and today it sees horizontal symbols only. The writers produce files in whatever orientation the component has, so the turned cases deserve the same proof.

The simplest approach would be to set the orientation and pass the turned image straight to Decode. I don't want to rely on that, because whether the reader looks for vertical symbols by itself depends on how Decode configures it, which I would have to check. Instead I turn the image upright with QImage::transformed before decoding. Right angles are exact for QTransform, so the turn moves pixels without resampling them, and the reader gets the kind of image it already handles.

The angle for each direction has to be correct. QTransform::rotate turns clockwise for positive angles on an image whose y axis points down. A symbol that runs from bottom to top therefore needs 90 degrees, one that runs from right to left needs 180, and one that runs from top to bottom needs 270. I keep the angle next to the orientation in one small table, so the pairing can be checked at a glance.

Take the EAN-13 case with the text 400638133393. At present there is one case, Ean13, drawn left to right and expected to decode to 4006381333931. With the new parameters the same text gives four cases. In Ean13BottomTop the barcode is drawn with boBottomTop, the image is turned by 90 degrees, and the expected text is still 4006381333931. The Code 128 text "Tessel 128: mixed 42.0!" is handled the same way, so the suite grows from two cases to eight.

Decoding alone could still succeed if the orientation were ignored and the reader tried rotated images by itself. I therefore also check that the upright image is wider than it is high. The 95 modules of an EAN-13 at module 2 take 190 pixels before margins, while the default bar height is 80 pixels plus margins and one line of small text, so the check holds comfortably, and the Code 128 symbol is wider still. If a vertical orientation were ignored, the image would be higher than wide after the turn and the check would fail. It can't tell a half turn from none: a reader that also scans rows backwards would accept both, and for that direction the case proves readability rather than the direction itself.

For the parameters I use ::testing::Combine over the existing TReadBack values and the new table. Writing out eight TReadBack entries with an orientation field would repeat every text and expected result four times, and a loop inside the test would stop at the first failed ASSERT_TRUE and hide the other directions. The parameter becomes a std::tuple, so the file needs that header and the QTransform one. The new struct gets its own PrintTo, like TReadBack, so that gtest prints a name instead of raw bytes.

The visible consequence is in the case names: Ean13 becomes Ean13LeftRight and three siblings, and Code128 changes in the same way, so a filter on the exact old names would need a wildcard. The left-to-right cases keep the previous inputs and expectations, because an angle of 0 leaves the image as it is. The comment at the top of the file should also mention the reading back, since that is now a real part of what the file verifies.

@@ -1,11 +1,15 @@
 // The writers' raster path (TSymbolRenderer) against the general one: the
 // component's own Draw on an image control of the headless platform. Both
 // must give the same pixels for every registered symbology, turned, with its
-// text above or below, at other modules and colours.
+// text above or below, at other modules and colours. What both could get
+// wrong alike is left to a barcode reader, which reads symbols drawn in all
+// four directions.
 #include <gtest/gtest.h>
 
+#include <QTransform>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "components/pBarcode.h"
 #include "output/SymbolFile.h"
@@ -136,10 +140,26 @@
 };
 void PrintTo(const TReadBack& c, std::ostream* os) { *os << c.Name; }
 
-class RasterReadBack : public ::testing::TestWithParam<TReadBack> {};
+// A direction to draw a symbol in, and the clockwise turn in degrees that
+// brings its image upright again.
+struct TTurn {
+  const char* Name;
+  TBarcodeOrientation Orientation;
+  int ToUpright;
+};
+void PrintTo(const TTurn& t, std::ostream* os) { *os << t.Name; }
+
+constexpr TTurn Turns[] = {
+    {"LeftRight", boLeftRight, 0},
+    {"BottomTop", boBottomTop, 90},
+    {"RightLeft", boRightLeft, 180},
+    {"TopBottom", boTopBottom, 270},
+};
+
+class RasterReadBack : public ::testing::TestWithParam<std::tuple<TReadBack, TTurn>> {};
 
 TEST_P(RasterReadBack, DecodesToTheSameText) {
-  const TReadBack& c = GetParam();
+  const auto& [c, turn] = GetParam();
   const std::unique_ptr<TComponent> component(CreateComponent(c.ClassName, nullptr));
   auto* barcode = dynamic_cast<TBarcode*>(component.get());
   ASSERT_NE(barcode, nullptr);
@@ -148,18 +168,27 @@
   barcode->SetModule(2);
   barcode->SetLeftMargin(20);
   barcode->SetTopMargin(20);
+  barcode->SetOrientation(turn.Orientation);
   TSymbolRenderer renderer;
-  const auto decoded = testing::Decode(Rendered(renderer, *barcode), c.Format);
+  const QImage upright = Rendered(renderer, *barcode).transformed(QTransform().rotate(turn.ToUpright));
+  ASSERT_FALSE(upright.isNull());
+  // Both symbols are wider than high, so a quarter turn not drawn shows here.
+  EXPECT_GT(upright.width(), upright.height());
+  const auto decoded = testing::Decode(upright, c.Format);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->Text, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, RasterReadBack,
-                         ::testing::Values(TReadBack{"Ean13", "TBarcode_EAN13", "400638133393", "EAN13",
-                                                     "4006381333931"},
-                                           TReadBack{"Code128", "TBarcode_Code128", "Tessel 128: mixed 42.0!",
-                                                     "Code128", "Tessel 128: mixed 42.0!"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         ::testing::Combine(
+                             ::testing::Values(TReadBack{"Ean13", "TBarcode_EAN13", "400638133393", "EAN13",
+                                                         "4006381333931"},
+                                               TReadBack{"Code128", "TBarcode_Code128", "Tessel 128: mixed 42.0!",
+                                                         "Code128", "Tessel 128: mixed 42.0!"}),
+                             ::testing::ValuesIn(Turns)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
 
 }  // namespace
 }  // namespace tessel
